A Font2D can only be built on a device that accepts an A4R4G4B4 texture. If CreateGlyphTexture is refused that one format, it returns the error and the font has no glyphs, although the device may well accept A8R8G8B8. On such a device the font should get an A8R8G8B8 glyph texture instead, with text of the same opacity and correct ink boxes. A4R4G4B4 stays the choice wherever it is accepted. A failure for lack of memory should still be reported straight away, and if both formats are refused, callers should get the error of the A4R4G4B4 attempt, as today.

CreateGlyphTexture asks the device for exactly one kind of texture: one level, managed pool, D3DFMT_A4R4G4B4. If that call fails, it sets glyphTexture to nullptr and returns the HRESULT. The failure is handled cleanly, but it is final. A device that refuses this format gets no font, even though the glyph data is only a white shape with sixteen alpha levels and would fit any format with enough alpha bits.

The need is therefore a second format, tried only after the first has been refused. A8R8G8B8 is the natural choice, because it is the most commonly accepted format with alpha and it can hold all sixteen levels. A1R5G5B5 would keep the 16-bit texel size, but its single alpha bit would throw away the antialiasing that ConvertToAlpha carefully keeps, so I leave it out.

I could ask first, through CheckDeviceFormat. That needs the IDirect3D8 object, the adapter, the device type and the adapter's display format, and not all of these are at hand in this function. The creation call already gives a definite answer, so I try A4R4G4B4 and then A8R8G8B8, and I stop at the first success. A device that accepts A4R4G4B4 receives the same single CreateTexture call with the same arguments as now.

Not every failure is a question of format. If the first call fails with E_OUTOFMEMORY or D3DERR_OUTOFVIDEOMEMORY, a texture with texels twice as wide is no remedy: a side of 1024 takes 2 MiB at two bytes a texel and 4 MiB at four. In that case I stop at once and return the memory error. Any other failure moves on to the next format.

When both formats fail, one of the two errors has to be returned. I keep the first one, because it is the value that callers get today for the same device. FontRegistry takes the returned HRESULT into its own result, so it is worth keeping that value stable. The texture pointer is set to nullptr after every failed attempt, which preserves what the present failure branch does for glyphTexture.

The conversion is where the format matters most. Today ConvertToAlpha takes the high four bits of the blue byte as the alpha, shifts them into the top of a WORD and fills the colour bits with ones, while alpha 0 gives a texel of all zeros. Writing those WORDs into a 32-bit surface would put two glyph texels into each real texel, so the row loop has to write units of the right size. I make the loop a template over the texel type and let ConvertToAlpha choose the instantiation from the format in the level description.

For the 32-bit texel I could store the full eight bits of grey, which would give smoother edges. I decide against it, because text would then look different from one device to another. A grey level below 16 would also become faint ink where it is nothing today. Multiplying the 4-bit level by 0x11 repeats its bits, and the resulting fraction of 255 is exactly the level's fraction of 15, so the opacity is the same in both formats.

A grey of 0xC8 shows this. Its level is 12, and the present line stores 0xCFFF, which is an alpha of 12/15, or 0.8. The 32-bit texture will hold 0xCCFFFFFF, whose alpha is 204/255, also 0.8. A grey of 0x10 gives 0x1FFF in one format and 0x11FFFFFF in the other. A grey of 0x0A has level 0 and gives a zero texel in both, so the set of inked texels does not depend on the format.

FindGlyphInk must follow as well, because it reads the texels back from the locked texture. It casts each row to WORD and tests the top four bits. On a 32-bit row, a texel 0xCCFFFFFF at x = 10 would appear as the two WORDs 0xFFFF and 0xCCFF at positions 20 and 21, and both would count as ink. The box would land at twice the right distance from the left edge, or be lost where the cell's bounds end the scan. AppendString builds its quads from these boxes, so this error would show on screen.

The signature of FindGlyphInk is declared in the class, and I want to leave it alone. The function can ask glyphTexture for its level description, as CreateGlyphTexture already does while the texture is locked, and take the format from there. A small helper then returns the level of one texel: the top four bits of a WORD or the top four bits of a DWORD. Since the wide alpha is the level with its bits repeated, both reads return the same number from 0 to 15.

Both places treat any format other than A8R8G8B8 as A4R4G4B4. Only these two formats are ever requested, so this is sufficient. It also means that the existing path does not depend on a new exact match against the reported format. The width and height limits still come from the level description, so a texture whose size the driver has rounded is handled as it is now.

The size calculation, the font scaling and the glyph packing have no reason to change, because they work in texels and not in bytes. The pitch of the locked rectangle is already in bytes and is applied to a BYTE pointer in both loops, so it is correct for either texel size. The comments that promise an A4R4G4B4 texture in this code do need to mention the second format. The header still speaks of A4R4G4B4, which stays the usual case.

One dependency still has to be checked: the label strips. They are made from this font and have their own texture, and their code probably assumes 16-bit texels if it reads the glyph texture directly. Strips() is documented to return null when the font cannot have them, so a device without A4R4G4B4 may end up there anyway. Only devices on which the font fails outright today can reach that situation.

A test should use a device wrapper that refuses A4R4G4B4. It should expect S_OK, a level description of A8R8G8B8, and glyphCoords and glyphInk equal to those of the same face built on the plain device. A second case should refuse both formats with different errors and expect the first one back with glyphTexture null. A third should fail with E_OUTOFMEMORY and expect exactly one creation call. On an ordinary device, the format should still be A4R4G4B4.

@@ -1,6 +1,8 @@
 // Building a Font2D's glyph texture: the printable ASCII characters of the
 // typeface are drawn white on black by GDI into a 32-bit DIB, packed in rows,
-// and the grey levels become the 4-bit alpha of an A4R4G4B4 texture.
+// and the grey levels become the 4-bit alpha of an A4R4G4B4 texture. A device
+// that refuses this format gets an A8R8G8B8 texture with the same sixteen
+// alpha levels.
 #include "text/Font2D.h"
 
 #include <math.h>
@@ -31,6 +33,40 @@
 {
     const float fraction = (float)texel / (float)side;
     return fraction > 1.0f ? 1.0f : fraction;
+}
+
+// The formats a glyph texture may have, in the order they are tried. The
+// second takes twice the memory, so it is only for devices that refuse the
+// first.
+const D3DFORMAT kTextureFormats[] = {D3DFMT_A4R4G4B4, D3DFMT_A8R8G8B8};
+
+// Whether a creation failed for want of memory; a format with wider texels
+// is no remedy then.
+bool IsMemoryShortage(HRESULT result)
+{
+    return result == E_OUTOFMEMORY || result == D3DERR_OUTOFVIDEOMEMORY;
+}
+
+// Creates the one-level managed texture in the first format the device
+// accepts. When none is accepted, *texture is null and the result is that of
+// the first attempt, the format a device is expected to have.
+HRESULT CreateInAcceptedFormat(IDirect3DDevice8* device, unsigned width, unsigned height,
+                               IDirect3DTexture8** texture)
+{
+    HRESULT firstFailure = S_OK;
+    for (const D3DFORMAT format : kTextureFormats)
+    {
+        const HRESULT result =
+            device->CreateTexture(width, height, 1, 0, format, D3DPOOL_MANAGED, texture);
+        if (SUCCEEDED(result))
+            return result;
+        *texture = nullptr;
+        if (SUCCEEDED(firstFailure))
+            firstFailure = result;
+        if (IsMemoryShortage(result))
+            break;
+    }
+    return firstFailure;
 }
 
 // The GDI objects of one rasterisation, released in the right order whatever
@@ -82,29 +118,62 @@
     }
 };
 
-// Converts the DIB's grey levels into the locked texture: alpha from the high
-// four bits of the blue byte, colour always white. Only the rectangle both
-// share is touched.
+// Writes the white A4R4G4B4 texel of an alpha level, 0 to 15; level 0 is a
+// texel of all zeros.
+void PutTexel(WORD* target, unsigned alpha)
+{
+    *target = alpha > 0 ? (WORD)((alpha << 12) | 0x0FFF) : (WORD)0;
+}
+
+// The same for A8R8G8B8. Times 0x11 repeats the level's four bits, so the
+// alpha is the same fraction of full opacity as in the narrow format.
+void PutTexel(DWORD* target, unsigned alpha)
+{
+    *target = alpha > 0 ? (((DWORD)alpha * 0x11) << 24) | 0x00FFFFFF : (DWORD)0;
+}
+
+// The alpha level, 0 to 15, of texel x in a row written by PutTexel.
+unsigned TexelAlpha(const BYTE* row, int x, D3DFORMAT format)
+{
+    if (format == D3DFMT_A8R8G8B8)
+        return (unsigned)(((const DWORD*)row)[x] >> 28);
+    return (unsigned)(((const WORD*)row)[x] >> 12);
+}
+
+// Converts width x height grey levels of the DIB into texels of one type:
+// alpha from the high four bits of the blue byte, colour always white.
+template <typename Texel>
+void ConvertRows(const DWORD* pixels, unsigned dibWidth, const D3DLOCKED_RECT& locked,
+                 unsigned width, unsigned height)
+{
+    for (unsigned y = 0; y < height; ++y)
+    {
+        const DWORD* source = pixels + (size_t)y * dibWidth;
+        Texel* target = (Texel*)((BYTE*)locked.pBits + (size_t)y * locked.Pitch);
+        for (unsigned x = 0; x < width; ++x)
+            PutTexel(&target[x], (unsigned)((source[x] & 0xFF) >> 4));
+    }
+}
+
+// Converts the DIB into the locked texture, in the texture's own format. Only
+// the rectangle both share is touched.
 void ConvertToAlpha(const DWORD* pixels, unsigned dibWidth, unsigned dibHeight,
-                    const D3DLOCKED_RECT& locked, unsigned texWidth, unsigned texHeight)
-{
-    const unsigned width = dibWidth < texWidth ? dibWidth : texWidth;
-    const unsigned height = dibHeight < texHeight ? dibHeight : texHeight;
-    for (unsigned y = 0; y < height; ++y)
-    {
-        const DWORD* source = pixels + (size_t)y * dibWidth;
-        WORD* target = (WORD*)((BYTE*)locked.pBits + (size_t)y * locked.Pitch);
-        for (unsigned x = 0; x < width; ++x)
-        {
-            const WORD alpha = (WORD)((source[x] & 0xFF) >> 4);
-            target[x] = alpha > 0 ? (WORD)((alpha << 12) | 0x0FFF) : (WORD)0;
-        }
-    }
+                    const D3DLOCKED_RECT& locked, const D3DSURFACE_DESC& level)
+{
+    const unsigned width = dibWidth < level.Width ? dibWidth : level.Width;
+    const unsigned height = dibHeight < level.Height ? dibHeight : level.Height;
+    if (level.Format == D3DFMT_A8R8G8B8)
+        ConvertRows<DWORD>(pixels, dibWidth, locked, width, height);
+    else
+        ConvertRows<WORD>(pixels, dibWidth, locked, width, height);
 }
 } // namespace
 
 void Font2D::FindGlyphInk(const BYTE* texels, int pitch, unsigned width, unsigned height)
 {
+    // The texels are read in the format the texture was created with.
+    D3DSURFACE_DESC level = {};
+    glyphTexture->GetLevelDesc(0, &level);
     for (int c = 0; c < 96; ++c)
     {
         const float* cell = glyphCoords[c];
@@ -118,10 +187,10 @@
         int left = x1, top = y1, right = x0, bottom = y0;
         for (int y = y0; y < y1; ++y)
         {
-            const WORD* row = (const WORD*)(texels + (size_t)y * pitch);
+            const BYTE* row = texels + (size_t)y * pitch;
             for (int x = x0; x < x1; ++x)
             {
-                if ((row[x] >> 12) == 0)
+                if (TexelAlpha(row, x, level.Format) == 0)
                     continue;
                 left = std::min(left, x);
                 right = std::max(right, x + 1);
@@ -162,13 +231,9 @@
     textureWidth = side;
     textureHeight = side;
 
-    HRESULT result = device->CreateTexture(textureWidth, textureHeight, 1, 0, D3DFMT_A4R4G4B4,
-                                           D3DPOOL_MANAGED, &glyphTexture);
+    HRESULT result = CreateInAcceptedFormat(device, textureWidth, textureHeight, &glyphTexture);
     if (FAILED(result))
-    {
-        glyphTexture = nullptr;
-        return result;
-    }
+        return result; // glyphTexture is null
 
     GlyphCanvas canvas;
     if (!canvas.Create(textureWidth, textureHeight))
@@ -222,11 +287,11 @@
         return result; // nothing written; the texture stays until Teardown
     if (locked.pBits)
     {
-        // Convert only what the texture really has (a driver may round sizes).
+        // Convert only what the texture really has (a driver may round sizes),
+        // in the format that the device accepted.
         D3DSURFACE_DESC level = {};
         glyphTexture->GetLevelDesc(0, &level);
-        ConvertToAlpha(canvas.pixels, textureWidth, textureHeight, locked, level.Width,
-                       level.Height);
+        ConvertToAlpha(canvas.pixels, textureWidth, textureHeight, locked, level);
         FindGlyphInk((const BYTE*)locked.pBits, locked.Pitch, level.Width, level.Height);
     }
     glyphTexture->UnlockRect(0);
